The play view draws a plain bullet's glow and its body in separate steps, and the formula that makes the two swell together is written out twice. Only a comment warns that both copies must change together. The three passes over the fully drawn projectiles repeat the same lookup and culling, with the test for a plain projectile spelled three ways. The conversion from world to view position is also repeated for projectiles, trail dots and the hill's outline. Please state each of these rules once, so they cannot drift apart. The drawn picture must stay exactly as it is.

The clearest weakness here is the pulse of a plain bullet. `drawPlainBullet` computes a sine of the tick and the bullet's position and maps it to the range 0 to 1, and the glow loop in `drawProjectiles` computes the same thing again. The comment in the glow loop admits the problem: it asks whoever edits one copy to edit the other. Nothing enforces that, and a mismatch would only show as a glow that breathes out of step with its bullet.

The two copies are not even written alike. The body adds the tick term first and then the X term, while the glow adds the X term first and then the tick term; both add the Y term last. Before I merge them I have to be sure the result is the same. Floating-point addition is commutative, though not associative, and the only difference is the order of the first two operands. The first sum is therefore identical, and so is everything after it.

An example confirms the arithmetic. For a bullet at X 20 and Y 25 at tick 5, the body's phase is 2 + 1 + 1 and the glow's is 1 + 2 + 1, so both are 4. The sine of 4 is about -0.757, and the pulse is about 0.122. The glow then gets a radius of about 4.99 and a strength of about 0.355, and a bullet with bounces left gets a dot of size about 2.21. With one shared function, `plainPulse`, the same bullet gives the same three figures, because the constants that turn the pulse into a size stay at each place of use.

The second repetition is the loop over the fully drawn projectiles. It appears three times: for the glows, for the mines, bombs and shrapnel, and for the plain bodies. Each pass looks up the bullet by index, filters by sort, culls with `onScreen`, clamps the level and subtracts the camera. Only the sort wanted, the margin and the actual drawing differ between the passes.

The filter makes the repetition harder to read than it needs to be. The glow loop skips a bullet if it is a bomb, a mine or shrapnel; the second loop skips it if it is none of them, written as a negated group; the third repeats the first test with the flags in another order. A reader has to compare three conditions to see that the first and third select the same bullets and the second selects the rest. A small predicate, `drawnAsPlain`, says this once, and the second pass becomes simply its opposite.

I want the shared walk to be a local generic lambda inside `drawProjectiles`, which I call `eachFull`. It takes the sort, the margin and the drawing step, and hands that step the bullet, its clamped level and its position in the view. A member function would need a declaration in the class, which is more than a walk used by one function deserves. As a lambda it can reach the picks, the camera and `onScreen` directly.

I considered going further and folding the passes into one loop, but that would change the picture. All glows are painted before any body, and plain bodies are painted after mines, bombs and shrapnel. The existing comment also gives a reason for the last split: the plain ones are stamps from one sheet and stay one batch. So there remain three walks in the same order, and that comment stays with them.

The margins must stay separate too. Glows are culled with a margin of 30 and bodies with 40. Taking the margin to be how far the view is widened on each side, a plain bullet 35 pixels beyond the left edge has its body drawn but no glow. A single margin for all passes would look tidier, but it would change which draws are issued, so `eachFull` takes the margin as an argument and each pass passes its present value.

The order of the tests inside the second pass matters as well. A mine can carry `IsBomb` too, so `IsMine` has to be asked first or the mine would be drawn as a bomb. That choice stays in the drawing step with its comment. For `drawnAsPlain` the order of the flags is irrelevant, since it only asks whether any of the three is set.

The third repetition is the subtraction of the camera followed by a cast to `float`. It is written out for the single-pixel points, the glows, both kinds of bodies, the trail dots and both ends of each hill outline segment. I give it one function, `placeInView`, which returns a small pair named `ViewPos`. What matters is that the subtraction happens in `double` and only the difference is narrowed. If someone narrowed the operands first, positions far from the map's origin would lose fractions of a pixel, so I put that reason beside the function.

With the camera at (1360, 1140) and a bullet at (1500.75, 1200.25), the present expressions give 140.75 and 60.25. `placeInView` subtracts and casts in the same way, so it gives the same pair. For a projectile drawn as a single point, `std::floor` is still applied afterwards to the `float` values, and the pixel lands at (140, 60) as it does now.

The helpers belong in the file's unnamed namespace as free functions, with the camera and the tick passed as arguments. That keeps the class interface as it is, and `drawPlainBullet` and `drawProjectiles` keep their signatures. Tests of the program call `drawProjectiles` after `updateCamera`, so those calls go on working without any adjustment. The cost is that `camX` and `camY` appear at each call, which I accept in exchange for helpers that hold no hidden state.

I leave alone code where the arithmetic only looks similar. The pulses of other projectile sorts are probably tuned separately, and sharing a function with them would tie together things that are free to differ. Text positions are probably rounded to whole pixels from `double`, so passing them through a `float` pair could move a label. The aim is to state a rule once where it really is one rule.

A useful test would record the draws for a handful of projectiles: a plain bullet, a mine that also has `IsBomb` set, a bomb and a piece of shrapnel. It should pin that glows come first, that plain bodies come last and that the mine is drawn as a mine. One more plain bullet at 35 pixels outside the view would hold the two margins apart. Since the values and the order of draws are meant to be unchanged, such a test should pass equally before and after this work.

@@ -34,6 +34,29 @@
 // Clamping as an int first keeps a computed alpha below 0 or above 255 from wrapping round in the
 // byte.
 Color withAlpha(Color c, int a) { return Color{c.R, c.G, c.B, static_cast<uint8_t>(std::clamp(a, 0, 255))}; }
+
+// A position in the view, in pixels from its top-left corner, as the drawing calls take it.
+struct ViewPos {
+  float x = 0, y = 0;
+};
+
+// Where a world point falls in a view whose top-left corner is at (camX, camY). The difference is
+// taken in doubles and only then narrowed, so points far from the map's origin keep their
+// fractions of a pixel.
+ViewPos placeInView(sim::Vec2 p, double camX, double camY) {
+  return {static_cast<float>(p.X - camX), static_cast<float>(p.Y - camY)};
+}
+
+// Mines, bombs and shrapnel have drawings of their own; every other projectile is a plain one,
+// with a glow under its body.
+bool drawnAsPlain(const snapshot::Bullet& b) { return !(b.IsMine || b.IsBomb || b.IsShrapnel); }
+
+// The pulse of a plain projectile, from 0 to 1. Its glow and its body both take their size from
+// this one value, so they swell together.
+double plainPulse(const snapshot::Bullet& b, int64_t tick) {
+  const double s = std::sin(b.Pos.X * 0.05 + static_cast<double>(tick) * 0.4 + b.Pos.Y * 0.04);
+  return 0.5 * s + 0.5;
+}
 
 }  // namespace
 
@@ -162,17 +185,15 @@
       // along the second one.
       while (next <= r && next <= walked + seg) {
         const double t = (next - walked) / seg;
-        const sim::Vec2 p = a.Add(c.Sub(a).Scale(t));
+        const ViewPos at = placeInView(a.Add(c.Sub(a).Scale(t)), camX, camY);
         const int alpha = static_cast<int>((1 - next / r) * T.A);
-        projSprites.Stamp(dst, ProjectileSprites::TrailDot, 0, static_cast<float>(p.X - camX),
-                          static_cast<float>(p.Y - camY), withAlpha(T, alpha));
+        projSprites.Stamp(dst, ProjectileSprites::TrailDot, 0, at.x, at.y, withAlpha(T, alpha));
         next += 6;
       }
       walked += seg;
     }
   }
-  const double s = std::sin(static_cast<double>(tick) * 0.4 + b.Pos.X * 0.05 + b.Pos.Y * 0.04);
-  const double p = 0.5 * s + 0.5;
+  const double p = plainPulse(b, tick);
   if (b.Bounces != 0) {
     projSprites.Stamp(dst, ProjectileSprites::Dot, static_cast<float>(0.9 * p + 2.1), x, y, L);
   } else {
@@ -211,9 +232,8 @@
                        static_cast<float>(z.H), Color{70, 52, 12, 46}, false);
   }
   for (const maps::Segment& g : maps::OutlineSegments(*zones, mapInfo.GridTile)) {
-    platform::StrokeLine(dst, static_cast<float>(g.X1 - camX), static_cast<float>(g.Y1 - camY),
-                         static_cast<float>(g.X2 - camX), static_cast<float>(g.Y2 - camY), 2, Color{235, 195, 90, 200},
-                         false);
+    const ViewPos from = placeInView({g.X1, g.Y1}, camX, camY), to = placeInView({g.X2, g.Y2}, camX, camY);
+    platform::StrokeLine(dst, from.x, from.y, to.x, to.y, 2, Color{235, 195, 90, 200}, false);
   }
   // The 28 px are half the width of the eight letters at 7 px each. The label sits over the mode's
   // rectangle even when the map's zones are what is filled.
@@ -228,43 +248,39 @@
   pickProjectiles();
   for (uint32_t i : projPick.points) {
     const snapshot::Bullet& b = bullets[i];
-    platform::FillRect(screen, std::floor(static_cast<float>(b.Pos.X - camX)), std::floor(static_cast<float>(b.Pos.Y - camY)),
-                       1, 1, levelColors[static_cast<size_t>(clampLvl(b.Level))], false);
-  }
-  const std::vector<uint32_t>& full = projPick.full;
-  for (uint32_t i : full) {
-    const snapshot::Bullet& b = bullets[i];
-    if (b.IsBomb || b.IsMine || b.IsShrapnel || !onScreen(b.Pos, 30)) continue;
-    // The same phase as in `drawPlainBullet`, so a bullet's glow and body swell together; change
-    // both or neither.
-    const double s = std::sin(b.Pos.X * 0.05 + static_cast<double>(tick) * 0.4 + b.Pos.Y * 0.04);
-    const double p = 0.5 * s + 0.5;
-    platform::DrawGlow(screen, levelColors[static_cast<size_t>(clampLvl(b.Level))], static_cast<float>(b.Pos.X - camX),
-                       static_cast<float>(b.Pos.Y - camY), 4 * p + 4.5, 0.45 * p + 0.3);
-  }
+    const ViewPos at = placeInView(b.Pos, camX, camY);
+    platform::FillRect(screen, std::floor(at.x), std::floor(at.y), 1, 1,
+                       levelColors[static_cast<size_t>(clampLvl(b.Level))], false);
+  }
+  // One pass over the fully drawn projectiles: calls `draw` for the plain ones, or for all the
+  // others, that lie within `margin` of the view. The level it hands on is already clamped.
+  const auto eachFull = [&](bool plain, double margin, const auto& draw) {
+    for (uint32_t i : projPick.full) {
+      const snapshot::Bullet& b = bullets[i];
+      if (drawnAsPlain(b) != plain || !onScreen(b.Pos, margin)) continue;
+      draw(b, clampLvl(b.Level), placeInView(b.Pos, camX, camY));
+    }
+  };
+  eachFull(true, 30, [&](const snapshot::Bullet& b, int lvl, ViewPos at) {
+    const double p = plainPulse(b, tick);
+    platform::DrawGlow(screen, levelColors[static_cast<size_t>(lvl)], at.x, at.y, 4 * p + 4.5, 0.45 * p + 0.3);
+  });
   // Mines, bombs and shrapnel first, then the plain projectiles over them: the plain ones are
   // stamps from one sheet, so however many there are they stay one batch.
-  for (uint32_t i : full) {
-    const snapshot::Bullet& b = bullets[i];
-    if (!(b.IsMine || b.IsBomb || b.IsShrapnel) || !onScreen(b.Pos, 40)) continue;
-    const int lvl = clampLvl(b.Level);
-    const auto x = static_cast<float>(b.Pos.X - camX), y = static_cast<float>(b.Pos.Y - camY);
+  eachFull(false, 40, [&](const snapshot::Bullet& b, int lvl, ViewPos at) {
     // The mine test must come first: a mine can carry `IsBomb` as well and would otherwise be
     // drawn as a bomb.
     if (b.IsMine) {
-      drawMine(screen, b, lvl, x, y);
+      drawMine(screen, b, lvl, at.x, at.y);
     } else if (b.IsBomb) {
-      drawBomb(screen, b, lvl, x, y);
+      drawBomb(screen, b, lvl, at.x, at.y);
     } else {
-      drawShrapnel(screen, b, lvl, x, y);
+      drawShrapnel(screen, b, lvl, at.x, at.y);
     }
-  }
-  for (uint32_t i : full) {
-    const snapshot::Bullet& b = bullets[i];
-    if (b.IsMine || b.IsBomb || b.IsShrapnel || !onScreen(b.Pos, 40)) continue;
-    drawPlainBullet(screen, b, clampLvl(b.Level), static_cast<float>(b.Pos.X - camX),
-                    static_cast<float>(b.Pos.Y - camY));
-  }
+  });
+  eachFull(true, 40, [&](const snapshot::Bullet& b, int lvl, ViewPos at) {
+    drawPlainBullet(screen, b, lvl, at.x, at.y);
+  });
 }
 
 // Later calls paint over earlier ones, so the order here is the stacking order, from the
